The session benchmark only tells us what a block costs at 512 frames. Users run JACK with much smaller and larger buffers, and the time available per block shrinks with the buffer, so one size cannot show where the audio path gets tight. Please add a `sweep [blocks]` command that reports the same measurement at 48 kHz for each power of two from 32 to 2048 frames, one row per size, including how many blocks overran their period. The `cost` report should read as it does today. A block count that is not positive should get the usage line and exit code 2 for both commands.

The `cost` function fixes `blockSize` at 512 and `sampleRate` at 48000.0, and everything it prints is for that one combination. The only thing a user can choose is the number of blocks. If I want to know what the session costs at 64 frames, I have to change the constant and rebuild, then do it again for every other size.

That matters because the period is proportional to the block size, while the cost of a block probably is not. 512 frames at 48 kHz last about 10666.67 µs, but 64 frames last about 1333.33 µs and 32 frames about 666.67 µs. Any work done once per call, whatever its length, takes a growing share of the period as the buffer shrinks. A single figure at 512 frames cannot show that share.

The measurement itself is already what I want: only the two `getNextAudioBlock` calls are timed, and the median, p99 and worst block come from the sorted times. So I keep that body and turn it into `timeBlocks`, which takes the session, the block size and the number of blocks. `cost` becomes a thin caller with 512, and the new `sweep` calls it once per size. Copying the loop into a second function would let the two measurements drift apart.

The results need a type, because the function currently prints as it computes. A small `BlockTimes` struct holds the period, median, p99, worst time and the number of late blocks. It also gets `percentOfPeriod`, since both reports need that ratio. It evaluates `100.0 * micros / period`, the same expression in the same order as the present output, so the percentages in `cost` do not change for given times.

The number of late blocks is the one new quantity. The times are sorted before this point, so `std::upper_bound` with the period finds the first time that is strictly greater, and the distance from there to the end is the count. A block that takes exactly the period is therefore not late. I show this column only in `sweep`, because the `cost` text is meant to stay as it is and something may be reading it.

A worked example shows why the column is useful. Suppose one block takes 900 µs. Today it can only appear in a 512-frame run, where it is about 8.4 % of the 10666.67 µs period and looks harmless. In the sweep, the same 900 µs is 67.5 % of the period at 64 frames. At 32 frames it is 135 % of the period, so it counts as late. These are arithmetic on an assumed time, not a prediction of what the session takes.

For the sizes I double from 32 up to and including 2048, which gives seven rows: 32, 64, 128, 256, 512, 1024 and 2048. The alternative is to let `cost` take a frame count as a second argument. That would also work, but it needs seven runs and manual collation to answer the question, and it invites values that no device uses. A fixed range keeps two sweeps comparable.

Each size runs the same number of blocks rather than the same length of audio. With equal audio length, the 32-frame row would have 64 times as many times behind its p99 as the 2048-frame row, and the tails would not be comparable. The price is that the large sizes process more audio for the same count, which I accept for a tool that is run by hand.

I use one session for the whole sweep instead of building one per size. The session brings process-wide pieces with it; the OSC input, for instance, is created once per process and never a second time after shut-down. A later session would therefore not be equivalent to the first. Preparing the same objects again for another block size is also what happens when a device restarts with a new buffer, so it is the more realistic path.

Between sizes I call `releaseResources` on the metronome and on the session, so each preparation follows a release, as it does when a device stops and starts. `timeBlocks` sets both volumes and prepares the session on every call, so no row depends on what the previous one left behind in those settings. I leave the release out of `cost`, which prepares only once and then destroys the session.

There is one hazard that the sweep makes worse. If a JACK server is reachable, the session's constructor probably opens a device, and that device would call the session on its own thread with its own block size while I keep replacing buffers. The audio path expects to be prepared only before the device calls back. So `sweep` calls `closeAudioDevice` on the session's device manager before it measures; with no device open, that does nothing. I do not add the call to `cost`, whose setup I want to keep unchanged.

The block count needs attention in `main`. Today `cost 0`, or `cost abc`, which `std::atoi` also turns into 0, reaches the report with no times at all, and `micros.back()` on an empty vector is undefined behaviour. The sweep would inherit the same fault seven times over. I read the count once for both commands and call them only when it is greater than zero. Otherwise control falls through to the usage line and exit code 2. The default stays at 20000 for both.

The sweep's table uses `std::setw` for the columns and `std::fixed` with two decimals, which needs `<iomanip>`. With default formatting, figures from 666.67 to 42666.67 would not line up. Only `sweep` changes the stream's format, and the program returns straight after it, so `cost` still prints with the default precision. The header comment and the usage line both have to name the new command.

A check should pin down behaviour rather than timings, which depend on the machine. `sweep 1` should print seven rows with the periods from 666.67 to 42666.67 and return 0; with a single time, the median, p99 and worst columns must agree. `cost 1` should keep its four lines and a period that prints as 10666.7. `cost 0`, `cost -5` and `sweep abc` should each give the usage line and exit code 2. Today `sweep` on its own also ends there, because `main` does not know the word.

@@ -2,6 +2,7 @@
 // block, and counts the xruns a JACK device reports with and without it.
 //
 //   ostra-bench-session cost [blocks]        per-block cost at 48 kHz, 512 frames, stereo
+//   ostra-bench-session sweep [blocks]       the same at 32 to 2048 frames, one row per block size
 //   ostra-bench-session xruns SECONDS MODE   MODE = session | bypass; needs a JACK server
 //
 // Run it inside a private network namespace: the session joins Link.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 namespace
@@ -28,15 +30,26 @@
         setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     }
 
+    // What the blocks of one size cost, in microseconds.
+    struct BlockTimes
+    {
+        double period = 0.0; // the time a block may take before it is late
+        double median = 0.0;
+        double p99 = 0.0;
+        double worst = 0.0;
+        int late = 0; // how many blocks took longer than the period
+
+        double percentOfPeriod (double micros) const noexcept { return 100.0 * micros / period; }
+    };
+
     // Only the session's and the metronome's getNextAudioBlock calls are inside the timed span;
     // the input copy before them is not timed. The sorted times give the median, p99 and worst
-    // block.
-    int cost (int numBlocks)
-    {
-        constexpr int blockSize = 512;
+    // block. Each call prepares the session and its metronome for blockSize first, so one session
+    // can be timed at several sizes. numBlocks must be positive.
+    BlockTimes timeBlocks (VevudizavidImpl& session, int blockSize, int numBlocks)
+    {
         constexpr double sampleRate = 48000.0;
 
-        VevudizavidImpl session;
         session.valueChanged ("Output Volume", 1.0);
         session.valueChanged ("Metronome Volume", 1.0);
         session.prepareToPlay (blockSize, sampleRate);
@@ -80,10 +93,60 @@
         // With the default 20000 blocks, this is index 19800 of the sorted times.
         const auto p99 = micros[(size_t) ((double) micros.size() * 0.99)];
 
-        std::cout << "blocks " << numBlocks << ", period " << period << " us\n"
-                  << "median " << median << " us (" << 100.0 * median / period << " % of the period)\n"
-                  << "p99    " << p99 << " us (" << 100.0 * p99 / period << " % of the period)\n"
-                  << "worst  " << micros.back() << " us\n";
+        // The times are sorted, so the blocks slower than the period are the ones from here on.
+        const auto firstLate = std::upper_bound (micros.begin(), micros.end(), period);
+
+        return { period, median, p99, micros.back(), (int) (micros.end() - firstLate) };
+    }
+
+    // The report for one common block size, 512 frames.
+    int cost (int numBlocks)
+    {
+        constexpr int blockSize = 512;
+
+        VevudizavidImpl session;
+        const auto times = timeBlocks (session, blockSize, numBlocks);
+
+        std::cout << "blocks " << numBlocks << ", period " << times.period << " us\n"
+                  << "median " << times.median << " us (" << times.percentOfPeriod (times.median) << " % of the period)\n"
+                  << "p99    " << times.p99 << " us (" << times.percentOfPeriod (times.p99) << " % of the period)\n"
+                  << "worst  " << times.worst << " us\n";
+        return 0;
+    }
+
+    // One row for each power of two from 32 to 2048 frames. Every size runs numBlocks blocks, so
+    // the percentiles of all rows rest on equally many times.
+    int sweep (int numBlocks)
+    {
+        constexpr int smallestBlock = 32;
+        constexpr int largestBlock = 2048;
+
+        VevudizavidImpl session;
+        // An open device would call the session on its own thread, with blocks of its own size,
+        // while the session is prepared for another.
+        session.getDeviceManager().closeAudioDevice();
+
+        std::cout << "blocks " << numBlocks << " per size\n"
+                  << std::setw (6) << "frames" << std::setw (12) << "period us"
+                  << std::setw (12) << "median us" << std::setw (9) << "%"
+                  << std::setw (12) << "p99 us" << std::setw (9) << "%"
+                  << std::setw (12) << "worst us" << std::setw (8) << "late" << "\n"
+                  << std::fixed << std::setprecision (2);
+
+        for (int blockSize = smallestBlock; blockSize <= largestBlock; blockSize *= 2)
+        {
+            const auto times = timeBlocks (session, blockSize, numBlocks);
+
+            std::cout << std::setw (6) << blockSize << std::setw (12) << times.period
+                      << std::setw (12) << times.median << std::setw (9) << times.percentOfPeriod (times.median)
+                      << std::setw (12) << times.p99 << std::setw (9) << times.percentOfPeriod (times.p99)
+                      << std::setw (12) << times.worst << std::setw (8) << times.late << "\n";
+
+            // Released before the next size prepares them again, as when a device restarts.
+            session.getMetronome().releaseResources();
+            session.releaseResources();
+        }
+
         return 0;
     }
 
@@ -157,13 +220,19 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::String what = argc > 1 ? argv[1] : "cost";
 
-    if (what == "cost")
-        return cost (argc > 2 ? std::atoi (argv[2]) : 20000);
+    // Without a positive block count there is nothing to report: that gets the usage line too.
+    if (what == "cost" || what == "sweep")
+    {
+        const int numBlocks = argc > 2 ? std::atoi (argv[2]) : 20000;
+
+        if (numBlocks > 0)
+            return what == "cost" ? cost (numBlocks) : sweep (numBlocks);
+    }
 
     // xruns needs both SECONDS and MODE; anything else gets the usage line and exit code 2.
     if (what == "xruns" && argc > 3)
         return xruns (std::atoi (argv[2]), argv[3]);
 
-    std::cerr << "usage: ostra-bench-session cost [blocks] | xruns SECONDS session|bypass\n";
+    std::cerr << "usage: ostra-bench-session cost [blocks] | sweep [blocks] | xruns SECONDS session|bypass\n";
     return 2;
 }
